The upload benchmark only measures one 256 MiB clip, so it says nothing about photos, which arrive as a run of small files. Each of those is opened, synced and moved into place separately, and one long write hides that cost per file. Please also compare a run of small photos, taken through to being moved into place, with `dd bs=1M conv=fsync` writing the same files one by one in the same folder. Report the ratio without a pass goal for now, and flag the run if any photo does not complete. The existing clip comparison and its 70 % goal stay as they are.

The fixture builds a single upload. It takes one `Uuid`, then pushes `kMiB` payloads named "clip.mov", each carrying 1 MiB, with `totalBytes` set to the size of the whole clip. `BM_UploadAssembly` is the only benchmark registered. Whatever the assembler spends at the start and at the end of a file is therefore spent once per 256 MiB.

That hides a real cost. `UploadAssembler` opens a spool at a chunk with offset 0, clears any spool left over in that folder, and syncs the file once its last byte is written. For a clip, these steps are probably small beside the write itself. For a photo of a few MiB they come round every few chunks, and a slowdown in any of them could leave the clip's ratio almost unchanged. A second workload that is mostly file boundaries would show it.

I choose 32 photos of 4 MiB. Four chunks per file still exercise the path that continues an open file, while 32 files give enough opens and syncs for the total not to hang on one of them. The fixture grows by 128 MiB on top of the 256 MiB it already holds, which I accept for a benchmark program. The photo payloads are built in the same constructor, so preparing them stays out of the timed work.

In concrete terms, the fixture today yields 256 payloads with one id, offsets from 0 to 255 MiB and a total of 268435456 bytes, so the assembler has one file to finish. With the photos there are 128 further payloads. "photo-0.jpg" has offsets 0, 1048576, 2097152 and 3145728 and a total of 4194304, and then "photo-1.jpg" starts again at offset 0 with a new id. A pass over `photos` should finish 32 files and 134217728 bytes, and that byte count is what the comparison uses for its throughput figure.

Finished photos cannot simply be collected as `SpooledFile` objects until the timed part ends. A new upload removes leftover spools in its folder, so the second photo could delete the first one's finished file, and that deletion would be charged to our side. Calling `moveTo` on each file as it completes avoids this, and it is also what happens to a real upload, whose spool is renamed into its lesson. The target is in the same folder, so the move should be a plain rename. The paths go into `placed` and are deleted in the anchor's function before any `dd` starts, outside both timed parts.

The anchor has to do the same amount of per-file work, so it runs `dd` once per photo with `count=4` and `conv=fsync`. One `dd` of 128 MiB would sync only once and make our side look worse for a reason unrelated to the assembler. `commandWorkSeconds` already subtracts the start-up of `dd`. The idle arguments are identical for each photo, so that start-up is measured once and reused. The output file is deleted after each run, which means no later `dd` has to truncate an existing file.

Adding up 32 results needs care with failure, because `commandWorkSeconds` returns a negative number when the program fails. One such value added to 31 good ones could vanish in the total, so the anchor returns the negative value at once. That keeps the signal a single command would give. How `runPairs` treats a negative anchor is its own affair and does not change.

I leave the goal at 0, which `Comparison` defines as no goal. The 70 % figure in the header comment was set for one large file, and I have no basis for claiming it holds when syncs dominate. Subtracting a process start-up from a 4 MiB write also leaves more noise than it does for a long write, particularly if the temporary folder is in memory. I would rather see the ratio on a few machines before judging by it. I also considered turning the clip benchmark into one function with a file count and a size, but the clip would then include the move and its figures would no longer measure quite the same thing.

Correctness is pinned inside the benchmark. In each run, each finished photo must have the size its chunks announced and must move to a name that is still free, and `placed` must hold exactly 32 paths at the end. If any of this fails, `complete` stays false and the benchmark ends with an error instead of reporting a fast time for work that was not done. The free-name condition also checks that the cleanup between pairs really ran, since a leftover "photo-0.jpg" would make `moveTo` return false.

@@ -1,6 +1,8 @@
 // A source file the tablet uploads, put together from 1 MiB chunks into its spool and synced,
 // against `dd bs=1M conv=fsync` writing as many bytes into the same folder, in the same run
 // (wall time, start-up of dd taken out). Goal: at least 70 % of dd's speed.
+// Then a run of small photos, each also moved into place, against one such dd per photo; that
+// ratio is reported without a goal.
 
 #include "studio/session/PhotoUploads.h"
 
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr int kMiB = 256;
+constexpr int kPhotos = 32;
+constexpr int kPhotoMiB = 4;
 
 struct Fixture {
     bench::WorkFolder work { "glyphory-bench-upload" };
     std::vector<PhotoUploadPayload> chunks;
+    std::vector<PhotoUploadPayload> photos; // the chunks of kPhotos files, one file after another
 
     Fixture()
     {
@@ -27,6 +32,13 @@
         for (int i = 0; i < kMiB; ++i)
             chunks.push_back({ id, "clip.mov", std::int64_t(i) << 20, std::int64_t(kMiB) << 20,
                 Bytes(std::size_t(1) << 20, static_cast<std::uint8_t>(i)) });
+        for (int p = 0; p < kPhotos; ++p) {
+            const Uuid photo = Uuid::random();
+            for (int i = 0; i < kPhotoMiB; ++i)
+                photos.push_back({ photo, "photo-" + std::to_string(p) + ".jpg", std::int64_t(i) << 20,
+                    std::int64_t(kPhotoMiB) << 20,
+                    Bytes(std::size_t(1) << 20, static_cast<std::uint8_t>(p + i)) });
+        }
     }
 };
 
@@ -66,7 +78,50 @@
         state.SkipWithError("the upload did not complete");
 }
 
+// Every few MiB a spool is opened, synced and moved into place: the cost per file that one long
+// file hides. A finished photo is moved at once, since the next upload clears spools left behind.
+void BM_UploadPhotos(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const fs::path folder = f.work.path();
+    const fs::path target = folder / "dd.bin";
+    bool complete = true;
+    std::vector<fs::path> placed; // removed outside the timed part, as dd's output is
+    bench::runPairs(state,
+        { "32 photos of 4 MiB assembled, synced and placed", "dd bs=1M conv=fsync per photo",
+            bench::Ratio::speed, 0, double(kPhotos * kPhotoMiB) * (1 << 20) },
+        bench::timed([&] {
+            UploadAssembler assembler;
+            for (const auto& c : f.photos)
+                if (auto file = assembler.take(c, [&] { return std::optional<fs::path>(folder); })) {
+                    placed.push_back(folder / c.fileName);
+                    complete = file->size() == c.totalBytes && file->moveTo(placed.back(), false) && complete;
+                }
+            complete = placed.size() == std::size_t(kPhotos) && complete;
+        }),
+        [&] {
+            for (const auto& path : placed)
+                fs::remove(path);
+            placed.clear();
+            double total = 0;
+            for (int i = 0; i < kPhotos; ++i) {
+                const double s = bench::commandWorkSeconds(
+                    { "dd", "if=/dev/zero", "of=" + target.string(), "bs=1M",
+                        "count=" + std::to_string(kPhotoMiB), "conv=fsync", "status=none" },
+                    { "dd", "if=/dev/zero", "of=" + target.string(), "bs=1M", "count=0", "status=none" });
+                fs::remove(target);
+                if (s < 0)
+                    return s; // dd failed: not to be lost in the sum
+                total += s;
+            }
+            return total;
+        });
+    if (!complete)
+        state.SkipWithError("a photo did not complete");
+}
+
 BENCHMARK(BM_UploadAssembly)->Apply([](auto* b) { bench::pairs(b, 5); });
+BENCHMARK(BM_UploadPhotos)->Apply([](auto* b) { bench::pairs(b, 5); });
 
 } // namespace
 
